The line writer's tests do not check its line count, its reset, or the lines it writes for record heads, bare tags, pointers and dates with a calendar escape. A wrong delimiter or a doubled "@" there would break links or dates in an exported file, so please pin these down.

The test of refused values ends by comparing `z.text()` with `2 NOTE x\r\n`. That shows the refused calls leave no text behind, but it says nothing about `anzahl()`, which reports the lines written. A counter that also went up for a refused value would pass unnoticed. The same writer can be emptied with `leeren()`, which clears both the text and the count, and this test does not touch that either.

The second gap is the set of writers beside `wert()`. `satzkopf()` and `verweis()` put single "@" characters around a record number, and `datum()` keeps the "@" of a calendar escape single, whereas `wert()` doubles it. These are the places where "@" is syntax and not content. If one of them went through the doubling, the file would still look plausible, but its pointers or its calendar would be unreadable to another program.

I extend the existing test for the count and the reset, because its writer already holds exactly one accepted line after the refusals: `anzahl()` should give 1 there, then 0 after `leeren()`. For the other writers I use one small record in a test of its own, since a single exact text fixes the delimiters, the blanks, the order and the CRLF together. Separate tests per function would repeat the setup and would not show that the calls append to the same text. For record number 12 of kind `I`, the head should be `0 @I12@ INDI`, and a pointer to family 7 should be `1 FAMS @F7@`.

For the date I use `@#DJULIAN@ 5 MAR 1700`. Through `datum()` it should come out as `2 DATE @#DJULIAN@ 5 MAR 1700`, and through `wert()` as `2 DATE @@#DJULIAN@@ 5 MAR 1700`, so I check both to make the difference explicit. A blank date should be refused just as `wert()` refuses a blank value, and the count of 4 confirms that it adds no line. I leave the count of values with continuation lines out: they are probably counted one by one, but I would have to check that in the implementation first.

@@ -110,6 +110,11 @@
     // refused calls left nothing in the same writer.
     EXPECT_TRUE(z.wert(2, QStringLiteral(" NOTE "), QStringLiteral("x")));
     EXPECT_EQ(z.text(), QStringLiteral("2 NOTE x\r\n"));
+    // The refused calls do not count as lines, and emptying the writer resets the count too.
+    EXPECT_EQ(z.anzahl(), 1);
+    z.leeren();
+    EXPECT_TRUE(z.text().isEmpty());
+    EXPECT_EQ(z.anzahl(), 0);
 }
 
 TEST(GedcomZeilen, CutsNeverSplitEscapesOrSurrogatesAndKeepTheText)
@@ -163,6 +168,21 @@
             EXPECT_FALSE(z.back().isHighSurrogate());
         }
     }
+}
+
+TEST(GedcomZeilen, RecordHeadsPointersAndCalendarEscapesKeepSingleAtSigns)
+{
+    const QString julianisch = QStringLiteral("@#DJULIAN@ 5 MAR 1700");
+    Zeilen z;
+    z.satzkopf('I', 12, QLatin1String("INDI"));
+    z.zeile(1, QStringLiteral("BIRT"));
+    EXPECT_TRUE(z.datum(2, julianisch));
+    EXPECT_FALSE(z.datum(2, QStringLiteral("  ")));
+    z.verweis(1, QLatin1String("FAMS"), 'F', 7);
+    EXPECT_EQ(z.text(), QStringLiteral("0 @I12@ INDI\r\n1 BIRT\r\n2 DATE @#DJULIAN@ 5 MAR 1700\r\n1 FAMS @F7@\r\n"));
+    EXPECT_EQ(z.anzahl(), 4);
+    // The same text as an ordinary value has its at signs doubled.
+    EXPECT_EQ(zeilen(2, QStringLiteral("DATE"), julianisch), QStringList{QStringLiteral("2 DATE @@#DJULIAN@@ 5 MAR 1700")});
 }
 
 TEST(GedcomZeilen, Dates)
